When a rewarded advertisement has been watched to its end while the timed gifts or the prize wheel controller sit on a hidden object, the player gets nothing. The reward routine is refused because its object is hidden, and nothing tries again later. The player has given the time and should get what was promised.

Keep such a reward owed for as long as the scene stays loaded, and start it once the controller's object is shown again. Several rewards that finish while the same controller is hidden may be settled by one run. A controller that is already shown should get its reward at once, as today, and a scene without the controller should still do nothing.

Both reward hooks, `dailyRewardItemsCallReward` and `luckyRoletaManagerCallReward`, do the same thing today. They check that `Instance` is set, then pass `CallReward()` to `StartRoutine` on that controller. The only condition they test is whether the controller exists. However, `rt::Component` documents that `StartRoutine` is refused with a warning when the object is hidden. The hooks ignore the return value, so a refusal ends the matter: the routine object is dropped and the reward with it.

An existing controller and a shown controller are different states. `Instance` is a static pointer to the controller of the loaded scene, and hiding an object does not destroy its components. I infer that the pointer normally survives hiding, because `DailyRewardItems` declares `OnDisable` but no `OnDestroy`. It still has to be checked that neither controller clears `Instance` in `OnDisable`. If one did, a hidden controller would look absent to the hook, and the hook would do nothing for it, both now and afterwards.

The hook has to keep the reward somewhere until the controller can run it. I use a small component, `OwedAdReward<Controller>`, on its own root object. Its `Update` tries to start the reward each frame, and once that succeeds it destroys its object. The attempt itself is in `StartCallReward`, which returns false while the controller is missing or its object is not shown in the hierarchy. The hook and the waiting component share that function, so they cannot disagree about when a reward can start.

A static flag in this file, settled by the readiness hooks, would be shorter, but I reject it for two reasons. Readiness may change long after the controller is shown again, possibly while another advertisement is already on screen, and then the routine could pay a claim that has not been watched. A static flag would also outlive the scene, whereas the gift registry in `UIManager` belongs to one load of the main scene. A root object created through the runtime goes away with the scene, so an owed reward cannot reach a controller of the next load.

I test `ActiveInHierarchy()` rather than `IsLive()`. `StartRoutine` refuses hidden objects, while `IsLive()` also requires the component to be enabled. With `IsLive()`, a disabled controller on a shown object would start waiting, although its routine is accepted today. The hierarchy check matches the documented refusal and leaves that case as it is. It also covers a controller whose own object is active but whose parent is hidden.

Take a gift with `drc_ID` 2 registered and the `DailyRewardItems` object hidden when the advertisement ends. Under the present lines `Instance` is not null, `StartRoutine` refuses, and the gift stays unpaid. Under the new lines `StartCallReward` returns false and an object named `OwedGiftReward` is created. When the gifts are shown again, the next `Update` of the waiting component starts `CallReward()`, which pays the registered gift at the end of that frame. If the gifts are shown from the beginning, `StartCallReward` starts the routine inside the hook call and no object is created.

Two advertisements could finish while the same controller is hidden. `CallReward` of the gifts works on whatever is registered when it runs and then clears the registry, and the wheel's version opens the wheel screen. A second run would therefore add nothing, so `CallRewardWhenShown` looks for an existing waiting component of the same controller type and creates at most one. Because the component is a template, a wait for the gifts and a wait for the wheel are separate types and do not block each other.

The case without a controller needs its own check. `StartCallReward` returns false for a null `Instance` as well, so without an early return the hook would create a waiting object in a scene that has no such controller. `CallRewardWhenShown` returns first when `Instance` is null, which keeps today's behaviour there. One visible difference remains: the refusal warning no longer appears for a hidden controller, because the routine is not offered to it until its object is shown.

A test should hide the gifts' object, call the hook, step a few frames and check that the registered gift is still unpaid. It should then show the object, step again, and check that the gift is paid exactly once and that `OwedGiftReward` is gone. The wheel needs the same test with its two canvases. Further cases are two hook calls while hidden leaving a single waiting object, a shown controller creating none, and a scene load during the wait leaving nothing behind.

@@ -1,6 +1,9 @@
 #include "flow/game_wiring.h"
 
 #include "flow/ui_manager.h"
+#include "platform/component.h"
+#include "platform/runtime.h"
+#include "platform/scene_object.h"
 #include "progression/daily_reward_items.h"
 #include "progression/gift_hooks.h"
 #include "progression/mission_manager.h"
@@ -10,6 +13,44 @@
 #include "wheels/lucky_roleta_manager.h"
 
 namespace game_wiring {
+
+namespace {
+
+/// Starts the live controller's reward routine; false when there is no controller or its
+/// object is hidden, since a hidden object's routines are refused.
+template <class Controller>
+bool StartCallReward() {
+    Controller* controller = Controller::Instance;
+    if (!controller || !controller->Object().ActiveInHierarchy()) return false;
+    controller->StartRoutine(controller->CallReward());
+    return true;
+}
+
+/// A watched advertisement's reward whose controller was hidden when the advertisement ended:
+/// starts it in the first frame that finds the controller shown, then goes. It sits on a root
+/// object of the scene, so it never outlives the scene the reward belongs to.
+template <class Controller>
+class OwedAdReward : public rt::Component {
+public:
+    void Update() override {
+        if (StartCallReward<Controller>()) Object().GetRuntime().Destroy(Object());
+    }
+};
+
+/// Starts the controller's reward now, or once its object is shown again. Nothing happens in a
+/// scene without the controller. One wait is enough for several rewards: the routine settles
+/// whatever is pending when it runs.
+template <class Controller>
+void CallRewardWhenShown(const char* waitName) {
+    if (!Controller::Instance) return;
+    if (StartCallReward<Controller>()) return;
+    rt::Runtime& runtime = Controller::Instance->Object().GetRuntime();
+    if (!runtime.FindAll<OwedAdReward<Controller>>().empty()) return;
+    rt::SceneObject& wait = runtime.Create(waitName);
+    wait.AddComponent<OwedAdReward<Controller>>();
+}
+
+}  // namespace
 
 void Install() {
     table_hooks::showOrHideBetBoard = [] {
@@ -42,9 +83,9 @@
     ad_hooks::dailyRewardItemsLoadRewardedAd = [](bool isAdReady) {
         if (DailyRewardItems::Instance) DailyRewardItems::Instance->LoadRewardedAd(isAdReady);
     };
+    // A reward earned while the gifts are hidden waits until they are shown.
     ad_hooks::dailyRewardItemsCallReward = [] {
-        if (DailyRewardItems* items = DailyRewardItems::Instance)
-            items->StartRoutine(items->CallReward());
+        CallRewardWhenShown<DailyRewardItems>("OwedGiftReward");
     };
 
     // The timed gifts open the flow controller's reward screen.
@@ -60,9 +101,11 @@
     ad_hooks::luckyRoletaManagerPlayButton = [](bool isAdReady) {
         if (LuckyRoletaManager::Instance) LuckyRoletaManager::Instance->PlayButton(isAdReady);
     };
+    // A spin earned while the wheel's controller is hidden waits until it is shown.
     ad_hooks::luckyRoletaManagerCallReward = [] {
-        if (LuckyRoletaManager* m = LuckyRoletaManager::Instance) m->StartRoutine(m->CallReward());
+        CallRewardWhenShown<LuckyRoletaManager>("OwedWheelReward");
     };
+
     // Each subsystem's hooks follow, one block per subsystem, each call through the live
     // controller's instance reference (absent in a scene that has none).
 
